Six benchmarks in the JPEG marker suite check a reader against the program's bound on segments or scans, and each one spells out the same timed loop and the same "wrong answer" failure. Three state the rule as "null when the count is past the bound" and one more uses that form for thumbnails, while two state it as "accepted when within the bound". That makes it easy to get one comparison wrong. State the rule a single time, in one sense, for these six benchmarks. Benchmark names, arguments, timed work and the failure text must stay as they are.

Six benchmarks share one shape: `BM_Guard`, `BM_ReadHeaderOfFile`, `BM_LoadImageFromFile`, `BM_DecodeBitmapData`, `BM_LoadScans` and `BM_ThumbnailScans`. Each takes N from `state.range(0)`, prepares a buffer, a byte array or a file path, and then runs a range-for over `state`. Inside the loop it calls one reader and compares the answer with what the bound says. On a mismatch it calls `state.SkipWithError("wrong answer")`. Only the reader call and the bound really differ between them.

The awkward part is the comparison, because it comes in two senses. `BM_Guard` and `BM_ReadHeaderOfFile` ask whether the reader accepts the data and compare that with `count <= kx::kMaximumJpegMarkerSegments`. The other four ask `isNull()` and compare it with `count > kx::kMaximumJpegMarkerSegments` or `scans > kx::kMaximumJpegScans`. Both forms are correct today, but a reader has to work out each time that `isNull() != (count > bound)` is the same check as `accepted != (count <= bound)`. Someone adding a seventh reader by copying one form and adapting half of it would get a benchmark that fails on correct behaviour.

I want one function template in the anonymous namespace, `timeBoundedReader`, that owns the loop and the rule. It takes the state, the bound and a callable that says whether the reader took the data. It works out the expected answer once, as `state.range(0) <= bound`, and the loop compares the callable's result with it. The readers that return an image pass `!….isNull()`, so all six callables answer the same question: was the file taken?

I considered passing the expected boolean from each benchmark instead. That would remove the loop, but it would leave six copies of the comparison with the bound, and that comparison is the part most worth stating once. Since N is always the number of segments or scans in these benchmarks, the function can read it from the state itself. The caller then only chooses between `kx::kMaximumJpegMarkerSegments` and `kx::kMaximumJpegScans`. A macro, or a table of readers registered in a loop, would go further, but it would hide the `BENCHMARK` lines with their arguments and units, which are useful to read beside each function.

With the count gone from the comparison, the local `count` or `scans` in each of the six serves only to build the input. I pass `int(state.range(0))` straight to `withSegments`, `fileWithSegments` or `fileWithScans` and drop the local. The inputs stay the same, and they are still prepared before the timed loop begins, so no file writing or byte building moves into the measurement.

Take `BM_LoadImageFromFile` with N = 999, where the bound is 1000. A correct load gives a non-null image, so today the condition is `false != false` and no error is raised. In the new form the callable returns true and the expected answer is true, so again nothing is raised. With N = 20000 the file is refused: today that is `true != true`, and afterwards it is `false != false`. If a regression let the 20000-segment file through, today's condition would be `false != true`, and the new one would be `true != false`. Both end in "wrong answer".

The edge worth checking is the bound itself, and `BM_LoadScans` and `BM_ThumbnailScans` run right at it with 100 and 101. `kx::kMaximumJpegScans` is 100, so 100 must be taken and 101 refused. `state.range(0) <= bound` gives true for 100 and false for 101, which is exactly the negation of the present `scans > kx::kMaximumJpegScans`. The comparison mixes the library's 64-bit signed range value with an `int`, which converts without loss or a signedness problem.

Timing matters more here than in ordinary code. The callable is a lambda whose type the template knows, so there is no `std::function` and no indirect call, and an optimising build most likely inlines it. Even if it did not, one call per iteration is negligible beside walking a JPEG stream or decoding a picture. The image or header returned by the reader is still a temporary destroyed inside the iteration, so its release stays within the measured time as it does now.

The loop keeps its present behaviour on failure as well: it calls `SkipWithError` and does not break out, just as each of the six loops does. I leave `BM_CountEverySegment` alone, since it measures a count rather than an accept-or-refuse answer. An abbreviated `const auto&` parameter is enough for the callable; the project's own headers already default `operator==`, so it is built as C++20 and accepts that syntax.

No new test is needed, because these benchmarks carry their own check. What has to hold is that the six still run under the same names with the same arguments and report no "wrong answer", especially at 100 and 101 scans. To confirm the shared check still bites, one can temporarily invert the comparison in `timeBoundedReader` and see that the six benchmarks all report the error.

@@ -51,6 +51,16 @@
     return path;
 }
 
+// Times `takes`, which asks a reader for the JPEG of state.range(0) segments or scans and tells whether it took
+// it; the benchmark fails unless the reader takes those of at most `bound` and refuses the others.
+void timeBoundedReader(benchmark::State& state, int bound, const auto& takes) {
+    const bool withinBound = state.range(0) <= bound;
+    for (auto _ : state) {
+        if (takes() != withinBound)
+            state.SkipWithError("wrong answer");
+    }
+}
+
 void BM_CountEverySegment(benchmark::State& state) {
     const int count = int(state.range(0));
     QBuffer buffer;
@@ -68,44 +78,29 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Guard(benchmark::State& state) {
-    const int count = int(state.range(0));
     QBuffer buffer;
-    buffer.setData(withSegments(count));
+    buffer.setData(withSegments(int(state.range(0))));
     buffer.open(QIODevice::ReadOnly);
-    for (auto _ : state) {
-        if (kx::jpegStreamWithinBounds(buffer) != (count <= kx::kMaximumJpegMarkerSegments))
-            state.SkipWithError("wrong answer");
-    }
+    timeBoundedReader(state, kx::kMaximumJpegMarkerSegments, [&] { return kx::jpegStreamWithinBounds(buffer); });
 }
 BENCHMARK(BM_Guard)->Arg(999)->Arg(20000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHeaderOfFile(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QString path = fileWithSegments(count);
-    for (auto _ : state) {
-        if (kx::readBitmapHeaderOfFile(path).isValid() != (count <= kx::kMaximumJpegMarkerSegments))
-            state.SkipWithError("wrong answer");
-    }
+    const QString path = fileWithSegments(int(state.range(0)));
+    timeBoundedReader(state, kx::kMaximumJpegMarkerSegments,
+                      [&] { return kx::readBitmapHeaderOfFile(path).isValid(); });
 }
 BENCHMARK(BM_ReadHeaderOfFile)->Arg(999)->Arg(20000)->Arg(60000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadImageFromFile(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QString path = fileWithSegments(count);
-    for (auto _ : state) {
-        if (loadImageFromFile(path).isNull() != (count > kx::kMaximumJpegMarkerSegments))
-            state.SkipWithError("wrong answer");
-    }
+    const QString path = fileWithSegments(int(state.range(0)));
+    timeBoundedReader(state, kx::kMaximumJpegMarkerSegments, [&] { return !loadImageFromFile(path).isNull(); });
 }
 BENCHMARK(BM_LoadImageFromFile)->Arg(999)->Arg(20000)->Arg(60000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeBitmapData(benchmark::State& state) {
-    const int count = int(state.range(0));
-    const QByteArray& bytes = withSegments(count);
-    for (auto _ : state) {
-        if (decodeBitmapData(bytes).isNull() != (count > kx::kMaximumJpegMarkerSegments))
-            state.SkipWithError("wrong answer");
-    }
+    const QByteArray& bytes = withSegments(int(state.range(0)));
+    timeBoundedReader(state, kx::kMaximumJpegMarkerSegments, [&] { return !decodeBitmapData(bytes).isNull(); });
 }
 BENCHMARK(BM_DecodeBitmapData)->Arg(999)->Arg(20000)->Arg(60000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
@@ -154,22 +149,14 @@
 }
 
 void BM_LoadScans(benchmark::State& state) {
-    const int scans = int(state.range(0));
-    const QString path = fileWithScans(scans);
-    for (auto _ : state) {
-        if (loadImageFromFile(path).isNull() != (scans > kx::kMaximumJpegScans))
-            state.SkipWithError("wrong answer");
-    }
+    const QString path = fileWithScans(int(state.range(0)));
+    timeBoundedReader(state, kx::kMaximumJpegScans, [&] { return !loadImageFromFile(path).isNull(); });
 }
 BENCHMARK(BM_LoadScans)->Arg(10)->Arg(100)->Arg(101)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailScans(benchmark::State& state) {
-    const int scans = int(state.range(0));
-    const QString path = fileWithScans(scans);
-    for (auto _ : state) {
-        if (loadImageThumbnail(path, 256).isNull() != (scans > kx::kMaximumJpegScans))
-            state.SkipWithError("wrong answer");
-    }
+    const QString path = fileWithScans(int(state.range(0)));
+    timeBoundedReader(state, kx::kMaximumJpegScans, [&] { return !loadImageThumbnail(path, 256).isNull(); });
 }
 BENCHMARK(BM_ThumbnailScans)->Arg(10)->Arg(100)->Arg(101)->Arg(20000)->Unit(benchmark::kMillisecond);
 
